When gzip decompression refuses input because extra bytes follow an intact stream, or because memory runs out, the error says the stream is incomplete. That sends whoever reads it after the wrong fault. The message should name the real reason and, for extra bytes, how many there are. Which inputs are accepted must not change.

In `gzipDecompress`, `complete` is true when zlib answers `Z_STREAM_END` and `z.avail_in` is zero. If either part fails, the message is `z.msg` when zlib set one, and "flujo gzip incompleto" otherwise. That fallback is right for input that is cut short, but other failures reach it too. An intact stream followed by more bytes ends in `Z_STREAM_END`, so zlib has no complaint to leave in `z.msg`. As far as I know, `inflate` also leaves `z.msg` unset when it answers `Z_MEM_ERROR`. Both cases are then described as an incomplete stream, which is false.

Take a valid gzip stream with a single "x" after it. At present this gives "flujo gzip incompleto", although the stream is whole. With the change it gives "bytes sobrantes tras el flujo gzip: 1", where the count is `z.avail_in`. The same stream with its last byte missing still gives "flujo gzip incompleto", and a corrupt stream for which zlib sets a message still reports that message.

I put the choice in a small helper, `inflateFailure`, next to the other internal helpers, because four outcomes in one conditional expression would be hard to read. It looks at `rc` before `z.msg`, since `rc` is what tells these cases apart. It is called only when `complete` is false, so `Z_STREAM_END` inside it can only mean that bytes are left over. The call has to stay ahead of `inflateEnd`, because `z.msg` belongs to the stream. I considered setting the `code` field of `Error` as well, but a caller may pass it on to its own clients, so I leave it empty and change only the text.

`sync/payload.cc` calls `gzipDecompress` on the image part of a payload. Whether it forwards the message or replaces it still has to be checked, as does any test that compares the old text for trailing bytes. A test should pin down the message for one and for several extra bytes, and the unchanged message for a truncated stream. The memory case is hard to provoke, so I would leave it to review.

@@ -48,6 +48,17 @@
 int intLength(size_t n) {
   if (n > static_cast<size_t>(INT32_MAX)) throw std::length_error("bloque demasiado grande para el cifrado");
   return static_cast<int>(n);
+}
+
+// Says why an inflate run that ended with `rc` gave no valid result. Must be called before
+// inflateEnd. The caller has already ruled out success, so Z_STREAM_END here means that the stream
+// was intact but bytes follow it.
+std::string inflateFailure(const z_stream& z, int rc) {
+  if (rc == Z_STREAM_END) return "bytes sobrantes tras el flujo gzip: " + std::to_string(z.avail_in);
+  if (rc == Z_MEM_ERROR) return "memoria insuficiente para la descompresión";
+  if (z.msg) return z.msg;
+  // Input that is merely cut short leaves no zlib message.
+  return "flujo gzip incompleto";
 }
 
 // Runs the named derivation for kKeyBytes of output. `params` points into the caller's buffers,
@@ -247,9 +258,9 @@
   // Bytes left after the stream make the input invalid too, even when the stream itself was
   // intact.
   bool complete = rc == Z_STREAM_END && z.avail_in == 0;
-  // Copied before inflateEnd, which releases the stream. Input that is merely cut short leaves no
-  // zlib message, so the fallback text is used.
-  std::string message = z.msg ? z.msg : "flujo gzip incompleto";
+  // Built before inflateEnd, which releases the stream; stays empty on success.
+  std::string message;
+  if (!complete) message = inflateFailure(z, rc);
   inflateEnd(&z);
   if (!complete) return Err(message);
   return out;
